The WAV layout tests rewrite stereo files only, although the rewrite is documented for one or two channels. They also barely look at what the chunk walk reports: a rewritten file only has to be recognised as plain, and the record's fields go uncompared. A wrong data offset, sample size, channel count or first in-between chunk could slip through. Extend the tests to mono files, plain-tagged and extensible, through the rewrite and the player's reader. Also pin the reported fields for typical layouts, including an extensible float file, truncated data and files lacking a required chunk.

The rewrite test feeds tool-made files through `wavlayout_rewrite` and then through the player's own reader, and its closing checks are written for one shape: `s.samples` must be 1001 and `s.channels` must be 2. Every file that reaches those lines therefore has to be stereo. The header of the layout module promises the rewrite for 16-bit PCM of one or two channels, so half of that promise has no check in this loop.

The second gap is in how the rewritten file is judged. The loop calls `wavlayout_read`, expects 1, and then expects `wavlayout_plain` to give 1. It compares no field of `l` with a value. The record carries a good deal more than a yes or no: format tag, whether the samples are integer PCM, channels, bits, the size of the "fmt " chunk, where the samples begin, how many bytes there are, and which chunks lie in between. If one of those were wrong without upsetting the plain check, these lines would not notice.

The two gaps belong together, because both concern what the module says about a file before and after the rewrite. I start with mono, since the fixture needs a small correction for it. The `fmt` helper writes channel mask 3 into each 40-byte body, whatever `channels` is. Mask 3 means front left and front right, so an extensible mono file built today would declare one channel and two speakers. No real tool's mono output should look like that, and a test that depends on the reader ignoring the contradiction would be a poor one.

So the mask becomes 4, front centre, when `channels` is 1, and stays 3 otherwise. For a stereo call the bytes are exactly what they are now. The helper also always writes sub-format 1, which is PCM, so it cannot express an extensible file that holds float samples. I give it a last parameter, `sub`, with the default 1. Existing calls keep their meaning, and a float file passes 3. The fourteen GUID bytes that follow are common to both sub-formats, so they need no change.

I considered a separate helper for mono or for float bodies, but that would duplicate the byte layout, and the two copies could drift apart. A default argument is the smaller step, and it keeps the layout knowledge in one function.

For the rewrite loop, the `Layout` record gets a `channels` member that defaults to 2. That way the existing entries stay as they are, and only the mono ones name a value. Two mono entries are enough: one with tag 1 and a LIST chunk before the data, and one with tag 0xFFFE and the 40-byte body. They reuse the explanations that the same layouts give in stereo, because the channel count has no bearing on why those files are not plain.

The sample bytes can be reused as well. The buffer is 4004 bytes, which the present comment counts as 1001 frames at 4 bytes each. Read as mono, the same bytes are 2002 frames at 2 bytes each. Under the present lines a mono file that loads correctly would fail twice, with 2002 against 1001 and 1 against 2. Under the new lines the expected frame count follows `c.channels`, and so does the expected channel count, while the stereo entries are still held to 1001 and 2. I keep the two counts as literals rather than computing them from the buffer, so that the expectation does not share arithmetic with the code under test.

I also compare `l.channels` with `c.channels` right after the plain check. A rewrite that wrote a valid plain header with the wrong channel count would pass `wavlayout_plain`, and this line catches it before the file goes to the player's reader, where the cause would be harder to see.

For the report itself I prefer a separate table over more assertions in the rewrite loop. The loop ends with plain files, so most fields there would hold the same values every time. A table of small files with the expected fields side by side shows what varies. The record for it, `Walk`, uses the names of the fields in `s_wavlayout`, so that an entry can be read against the header.

The offsets can be worked out by hand. The RIFF header takes 12 bytes and each chunk header 8, so a 16-byte "fmt " body puts the samples at 12 + 24 + 8 = 44. An 18-byte body gives 46, and a 40-byte body gives 68. A file with a LIST chunk of 4 bytes followed by a junk chunk of 3 bytes has 12 bytes for each of them, which also puts the samples at 68. A walk that forgot the pad byte after "abc" would look for the next chunk one byte early, so this entry would fail. It also expects `between` to be 2 and `betweenid` to be "LIST", which fixes that the first chunk is the one named, not the last.

A chunk ahead of "fmt " is a different case from one after it. With the junk chunk first, the samples start at 56, `between` stays 0 and `fmtfirst` is 0. The file must not count as plain, since its samples are not at 44. I check only the report for it and not the words of the explanation, because the wording for that case is not something I can derive from the header.

Truncated data deserves its own entry. The data header claims 0x7FFFFFFF bytes and 40 follow, and `datasize` is documented as cut to what the file holds, so 40 is the expected value. Every field of that record then equals the one for the complete plain file, and since `wavlayout_plain` sees nothing but the record, its answer has to be 1 there as well. The same reasoning covers a cue chunk after the samples, for which the record has no field.

The extensible float file is the counterpart to the extensible PCM one. Both report tag 0xFFFE and a 40-byte "fmt ", and only `pcm` tells them apart as far as sample type goes: 1 for sub-format 1, and 0 for sub-format 3. This is the field that probably decides whether a file may be rewritten at all, and a reader that trusted the outer tag alone would get it wrong in one direction or the other.

Finally, the header says that a result of 0 still leaves a record of how far the walk got. Three short files pin that down. Without "data", `formattag` is 1 and `dataoffset` is 0. Without "fmt ", `riff` is 1 and `formattag` is 0. For bytes that do not start with RIFF, `riff` is 0. I leave the data offset of the file without "fmt " alone, because the header does not settle whether the walk continues to it. Nothing outside the tests has to change, and each existing stereo expectation stays as strict as it is.

@@ -45,8 +45,9 @@
     return d;
 }
 
-// A "fmt " body: tag 1 or 0xFFFE, 16 bytes plus extra (0, 2 or 24 more).
-std::string fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits, int extra)
+// A "fmt " body: tag 1, 3 or 0xFFFE, 16 bytes plus extra (0, 2 or 24 more). sub is the sub-format
+// that the 40-byte body names: 1 for PCM, 3 for float.
+std::string fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits, int extra, unsigned sub = 1)
 {
     std::string d;
     put16(d, tag);
@@ -62,8 +63,9 @@
         put16(d, (unsigned)extra - 2);
     if (extra == 24) {
         put16(d, bits);  // valid bits
-        put32(d, 3);     // channel mask
-        put16(d, 1);     // sub-format: PCM, then the rest of its GUID
+        // Channel mask: front centre (4) for mono, else front left and right (1 + 2).
+        put32(d, channels == 1 ? 4 : 3);
+        put16(d, sub);  // sub-format, then the rest of its GUID
         // The length is explicit because the literal starts with a zero byte, which would
         // otherwise end the string at once.
         d += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -93,7 +95,8 @@
 struct Layout {
     const char* what;
     std::string file;
-    const char* why;  // what the explanation says
+    const char* why;   // what the explanation says
+    int channels = 2;  // what a rewritten file must still have
 };
 
 // Mounts a fresh folder for each test, so the sound loader can open a file in it by bare name.
@@ -129,6 +132,11 @@
         {"odd chunk padded",
          riff(chunk("fmt ", fmt(1, 2, 44100, 16, 0)) + chunk("junk", "abc") + chunk("data", pcm)),
          "has a junk chunk"},
+        // The same bytes as one channel: 2002 frames instead of 1001.
+        {"mono with LIST", riff(chunk("fmt ", fmt(1, 1, 44100, 16, 0)) + list + chunk("data", pcm)),
+         "has a LIST chunk between \"fmt \" and \"data\"", 1},
+        {"mono extensible", riff(chunk("fmt ", fmt(0xFFFE, 1, 44100, 16, 24)) + chunk("data", pcm)),
+         "extensible format", 1},
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +163,15 @@
         s_wavlayout l;
         ASSERT_EQ(wavlayout_read((const uint8_t*)out.data(), out.size(), &l), 1);
         EXPECT_EQ(wavlayout_plain(&l), 1);
+        EXPECT_EQ(l.channels, c.channels);
 
         // The player's own reader takes it, with every sample.
         ASSERT_TRUE(testutil::WriteFile(dir.file("song.wav"), out));
         s_sound s = {};
         CaptureOutput([&] { EXPECT_EQ(Soundsystem_LoadWAV("song.wav", &s), 1); });
-        // This counts frames, not single channel values: 4004 bytes at 4 a frame.
-        EXPECT_EQ(s.samples, 1001u);
-        EXPECT_EQ(s.channels, 2);
+        // This counts frames, not single channel values: 4004 bytes at 4 a frame, or at 2 in mono.
+        EXPECT_EQ(s.samples, c.channels == 1 ? 2002u : 1001u);
+        EXPECT_EQ(s.channels, c.channels);
         EXPECT_EQ(s.frequency, 44100u);
         ASSERT_NE(s.data, nullptr);
         EXPECT_EQ(std::string((const char*)s.data, s.size), pcm);
@@ -202,6 +211,85 @@
     }
 }
 
+// A file and what wavlayout_read must report about it, by the names of s_wavlayout's fields.
+struct Walk {
+    const char* what;
+    std::string file;
+    int formattag;
+    int pcm;
+    int channels;
+    int bits;
+    unsigned fmtsize;
+    size_t dataoffset;
+    int between;
+    const char* betweenid;
+    int fmtfirst;
+    int plain;  // what wavlayout_plain says of the record
+};
+
+TEST_F(WavLayoutTest, TheChunkWalkReportsWhatTheFileHolds)
+{
+    const std::string pcm = samples(10);
+    const std::string stereo = chunk("fmt ", fmt(1, 2, 44100, 16, 0));
+    const std::string data = chunk("data", pcm);
+    // Both take 12 bytes: 8 + 4, and 8 + 3 with a pad byte.
+    const std::string list = chunk("LIST", "INFO");
+    const std::string junk = chunk("junk", "abc");
+    // The samples begin after 12 bytes of RIFF and WAVE, the chunks before "data" and its 8-byte
+    // header: 12 + 24 + 8 = 44 in the plain layout.
+    const Walk cases[] = {
+        {"plain", riff(stereo + data), 1, 1, 2, 16, 16, 44, 0, "", 1, 1},
+        {"plain mono", riff(chunk("fmt ", fmt(1, 1, 44100, 16, 0)) + data), 1, 1, 1, 16, 16, 44, 0, "", 1, 1},
+        {"18-byte fmt", riff(chunk("fmt ", fmt(1, 2, 44100, 16, 2)) + data), 1, 1, 2, 16, 18, 46, 0, "", 1, 0},
+        {"extensible", riff(chunk("fmt ", fmt(0xFFFE, 2, 44100, 16, 24)) + data),
+         0xFFFE, 1, 2, 16, 40, 68, 0, "", 1, 0},
+        {"extensible float", riff(chunk("fmt ", fmt(0xFFFE, 2, 44100, 32, 24, 3)) + data),
+         0xFFFE, 0, 2, 32, 40, 68, 0, "", 1, 0},
+        {"two chunks between", riff(stereo + list + junk + data), 1, 1, 2, 16, 16, 68, 2, "LIST", 1, 0},
+        {"chunk before fmt", riff(junk + stereo + data), 1, 1, 2, 16, 16, 56, 0, "", 0, 0},
+        {"chunk after data", riff(stereo + data + list), 1, 1, 2, 16, 16, 44, 0, "", 1, 1},
+        // The header claims 0x7FFFFFFF bytes; only those that follow it count.
+        {"data cut short", riff(stereo) + "data\xff\xff\xff\x7f" + pcm, 1, 1, 2, 16, 16, 44, 0, "", 1, 1},
+    };
+    for (const Walk& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_wavlayout l = {};
+        ASSERT_EQ(wavlayout_read((const uint8_t*)c.file.data(), c.file.size(), &l), 1);
+        EXPECT_EQ(l.riff, 1);
+        EXPECT_EQ(l.formattag, c.formattag);
+        EXPECT_EQ(l.pcm, c.pcm);
+        EXPECT_EQ(l.channels, c.channels);
+        EXPECT_EQ(l.frequency, 44100u);
+        EXPECT_EQ(l.bits, c.bits);
+        EXPECT_EQ(l.fmtsize, c.fmtsize);
+        EXPECT_EQ(l.dataoffset, c.dataoffset);
+        EXPECT_EQ(l.datasize, pcm.size());
+        EXPECT_EQ(l.between, c.between);
+        EXPECT_STREQ(l.betweenid, c.betweenid);
+        EXPECT_EQ(l.fmtfirst, c.fmtfirst);
+        EXPECT_EQ(wavlayout_plain(&l), c.plain);
+    }
+
+    // When the answer is 0, the record still says how far the walk got.
+    const std::string nodata = riff(stereo + list);
+    s_wavlayout l = {};
+    EXPECT_EQ(wavlayout_read((const uint8_t*)nodata.data(), nodata.size(), &l), 0);
+    EXPECT_EQ(l.riff, 1);
+    EXPECT_EQ(l.formattag, 1);
+    EXPECT_EQ(l.dataoffset, 0u);
+
+    const std::string nofmt = riff(data);
+    l = {};
+    EXPECT_EQ(wavlayout_read((const uint8_t*)nofmt.data(), nofmt.size(), &l), 0);
+    EXPECT_EQ(l.riff, 1);
+    EXPECT_EQ(l.formattag, 0);
+
+    const std::string notwav = "OggS and something else entirely";
+    l = {};
+    EXPECT_EQ(wavlayout_read((const uint8_t*)notwav.data(), notwav.size(), &l), 0);
+    EXPECT_EQ(l.riff, 0);
+}
+
 #if defined(OSKAV_WAVCANON)
 TEST_F(WavLayoutTest, WavcanonWritesThePlainFileOrRefusesWithAFix)
 {
